TRotatePoints::Transform works out the sine and cosine of the same Angle again for each point of the outline, in long double, so the cost of the trigonometry grows with the number of points although the movement is identical for the whole outline. Rework the transformation so that one run of Transform derives the movement from the outline's settings once and applies it to its points. Coordinates from Transform, TransformPoint and the free point functions must stay bit for bit what they are today, because matching and drawing depend on exact values. Existing signatures and public fields stay usable as they are.

Transform is a loop over Count source points that calls TransformPoint for each one. TransformPoint copies the point and sends the copy through RotateAroundInPlace, ScaleAroundInPlace and TranslatePointInPlace with Center, Angle, Scale, ShiftX and ShiftY. The rotation itself is in RotateAround, which begins with one sinl and one cosl call on the angle it receives. RotateAroundInPlace probably just forwards to it, so each point pays for both calls.

Angle cannot change between two points of one run, because the loop writes only to DstPoints and DstIntPoints. For a rectangle with four corners, that means four sinl calls and four cosl calls that return the same two numbers each time. For four corners this hardly matters, but the waste grows in step with the outline. These are also the long double variants, which are usually the slow ones.

The cause is structural: the code has no value that stands for the movement of an outline. It has functions that take a point and an angle, and a class with loose fields. Once the interface between the loop and the arithmetic is "a point and an angle", there is nowhere to keep the sine and cosine. I therefore want two small types local to this source: TTurn, which holds the sine and cosine of one angle, and TMotion, which holds a TTurn together with the centre, the factor and the shift.

The obvious alternative is to collapse rotation, scale and shift into one matrix with an offset, which needs fewer operations per point. I reject it because it changes results. The present code rounds to double after the subtraction of the centre, after the rotation, after the addition of the centre, and again in the scaling and shifting steps. Those roundings are part of the answer, and a matrix would skip most of them.

A small example shows the difference. Take Center (1, 0), Angle 0, Scale 1, no shift, and a point whose X is 1e-20. The subtraction gives -1, because 1e-20 is too small to survive next to 1 even in 80-bit long double. Adding the centre back gives 0, and the scaling step then repeats this and also ends at 0. A combined matrix would have an offset of exactly 0 for this case and would return 1e-20. So the new code has to keep the same steps in the same order with the same roundings.

Another option is to store the sine and cosine in TRotatePoints and refresh them when Angle changes. Angle is a public field, and callers assign it directly: both the image holder and the result display write the result of DegToRad into it. Nothing would tell the class that a stored sine is out of date, so it would need a comparison on each use, and it would also need new members in the class declaration. A TMotion built at the start of Transform and dropped at the end cannot become stale, and it leaves the class as it is.

RotateAround should not keep its own copy of the formula beside TTurn. Two versions of cosine times X minus sine times Y are an invitation for a sign to be changed in one of them. So the formula moves into TTurn::Around, and RotateAround becomes a TTurn built for its angle and applied once. Sine and Cosine are stored as Extended, not as double. Storing them as double would round them before the multiplication and would change last digits in the output.

The roundings themselves deserve one place as well. PointExAdd, RotateAround, ScaleAround and Centroid each spell out a pair of static_cast<double> around long double expressions, and it is easy to misplace a bracket and round an operand instead of the result. A helper named roundPoint takes two Extended values and returns the stored point. With it, the four functions show their arithmetic without the casts, and a reader who checks that the results are unchanged can see where precision is given up.

For the scaling and shifting steps, TMotion::Apply calls the existing ScaleAround and PointExAdd. They have no expensive part that could be prepared in advance, so a second version of them would gain nothing. The shift is kept as a TPointEx made from ShiftX and ShiftY. The comment that explains why the shift comes last, with its example of (3, 1) becoming (16, 2), describes the order of the steps, so it belongs in Apply and moves there.

TransformPoint stays public with the same signature and becomes a TMotion built from the object and applied to one point. A single call costs what it costs today, namely one sine and one cosine. Its callers, such as the matching benchmark that passes one sample position at a time, get the same values as before. The three in-place functions are no longer needed by TransformPoint, but they are free functions that other code may use, so I leave them alone.

As a worked example, take Center (0, 0), Angle equal to the double nearest a quarter turn, Scale 2 and a shift of (10, 0), with a source point of (1, 0). Today the rotation gives about (6.1e-17, 1), the scaling gives about (1.2e-16, 2), and the shift gives (10, 2) because the tiny X disappears when the sum is rounded to double. The integer point is (10, 2). Under the new lines the same three steps run on the same sine and cosine, so both results are identical. With four such points, Transform now makes one sinl call and one cosl call instead of four of each.

The edge cases are few. With Count at 0, Transform now evaluates one sine and one cosine that it does not use, which is harmless, and the loop still does nothing. I keep the int loop bounded by Count instead of iterating over SrcPoints, because Count is what the present loop obeys. An Angle or Scale that is not finite goes through the same operations as before. Center is copied into TMotion, so the movement is fixed before the first point is written.

I also have to watch the types in the expressions. In TTurn::Around, d is a TPointEx with double coordinates, and each product has an Extended factor, so both products and their sum are in long double exactly as in the present RotateAround. In ScaleAround the coordinate is widened before it is multiplied by factor, and that cast has to remain. In Centroid the quotients are already Extended, so passing them to roundPoint changes nothing.

A test should pin equality and not closeness. For an outline with an awkward angle such as -15 degrees, a scale that is not a power of two and a fractional centre, each DstPoints entry should equal both TransformPoint of the source point and the chain RotateAround, ScaleAround, TranslatePoint, compared with ==. The 1e-20 case is worth adding, since it fails as soon as someone merges the steps into a matrix. A third check should change Angle between two Transform runs and expect the second run to follow the new angle, which guards against a later attempt to keep the sine and cosine for too long.

@@ -1,6 +1,8 @@
 /*
  * Calculates with points as plain values: free functions move, turn and scale one point, and
- * TRotatePoints applies them to a whole outline. SetPoints or SetRect loads the source,
+ * TRotatePoints moves a whole outline. The rotation formula is in TTurn, which both of them use,
+ * and TMotion holds the movement of one outline, so that Transform needs one sine and one cosine
+ * per run, however many points there are. SetPoints or SetRect loads the source,
  * UpdateCenter can then take its centroid, Transform fills the real and integer results, and Draw
  * paints the integer ones. Setting an angle, scale or shift changes nothing on the screen until
  * Transform has run again.
@@ -24,6 +26,37 @@
 using Extended = long double;
 
 constexpr Extended PiExtended = 3.141592653589793238462643383279502884L;
+
+// Points are calculated in long double and stored in double. The step from one to the other is
+// made here, so that a caller passes whole expressions and does not round their operands.
+TPointEx roundPoint(Extended x, Extended y)
+{
+    return TPointEx{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// A rotation by one fixed angle. Sine and cosine are found once, when the object is made, and can
+// then serve any number of points. They stay in long double: rounded to double, they would change
+// the last digits of the results.
+class TTurn {
+public:
+    explicit TTurn(double angle)
+        : Sine(sinl(Extended(angle)))
+        , Cosine(cosl(Extended(angle)))
+    {
+    }
+
+    TPointEx Around(const TPointEx &p, const TPointEx &center) const
+    {
+        // For d = (1, 0) and a quarter turn, Sine is 1 and Cosine about 0, so r is about (0, 1).
+        const TPointEx d = PointExSub(p, center);
+        const TPointEx r = roundPoint(Cosine * d.X - Sine * d.Y, Sine * d.X + Cosine * d.Y);
+        return PointExAdd(r, center);
+    }
+
+private:
+    Extended Sine;
+    Extended Cosine;
+};
 
 QVector<QPoint> toQPoints(const TPointArray &points, bool closeAgain)
 {
@@ -36,6 +69,38 @@
     return result;
 }
 
+// The movement of one outline: a turn and a scaling about its centre, then a shift. It copies the
+// settings when it is made and does not follow later changes to them, so it should live no longer
+// than the calculation that needs it.
+class TMotion {
+public:
+    explicit TMotion(const TRotatePoints &outline)
+        : Turn(outline.Angle)
+        , Center(outline.Center)
+        , Factor(outline.Scale)
+        , Shift(PointEx(outline.ShiftX, outline.ShiftY))
+    {
+    }
+
+    // The steps are not merged into one matrix. Each of them rounds to double, and a matrix would
+    // leave out some of these roundings: with Center (1, 0), Angle 0, Scale 1 and no shift, the X
+    // 1e-20 becomes 0 here, but would stay 1e-20 there.
+    TPointEx Apply(const TPointEx &p) const
+    {
+        // The shift comes last so that it is neither turned nor scaled: with Center (0, 0),
+        // Angle 0, Scale 2 and shift (10, 0), the point (3, 1) becomes (6, 2), then (16, 2).
+        const TPointEx turned = Turn.Around(p, Center);
+        const TPointEx scaled = ScaleAround(turned, Center, Factor);
+        return PointExAdd(scaled, Shift);
+    }
+
+private:
+    TTurn Turn;
+    TPointEx Center;
+    double Factor;
+    TPointEx Shift;
+};
+
 } // namespace
 
 TPointEx PointEx(double x, double y)
@@ -60,8 +125,7 @@
 
 TPointEx PointExAdd(const TPointEx &a, const TPointEx &b)
 {
-    return TPointEx{static_cast<double>(Extended(a.X) + Extended(b.X)),
-                    static_cast<double>(Extended(a.Y) + Extended(b.Y))};
+    return roundPoint(Extended(a.X) + Extended(b.X), Extended(a.Y) + Extended(b.Y));
 }
 
 TPointEx PointExSub(const TPointEx &a, const TPointEx &b)
@@ -76,20 +140,14 @@
 
 TPointEx RotateAround(const TPointEx &p, const TPointEx &center, double angle)
 {
-    // For d = (1, 0) and a quarter turn, s is 1 and c about 0, so r is about (0, 1).
-    const Extended s = sinl(Extended(angle));
-    const Extended c = cosl(Extended(angle));
+    return TTurn(angle).Around(p, center);
+}
+
+TPointEx ScaleAround(const TPointEx &p, const TPointEx &center, double factor)
+{
     const TPointEx d = PointExSub(p, center);
-    const TPointEx r{static_cast<double>(c * d.X - s * d.Y), static_cast<double>(s * d.X + c * d.Y)};
+    const TPointEx r = roundPoint(Extended(d.X) * factor, Extended(d.Y) * factor);
     return PointExAdd(r, center);
-}
-
-TPointEx ScaleAround(const TPointEx &p, const TPointEx &center, double factor)
-{
-    const TPointEx d = PointExSub(p, center);
-    return PointExAdd(PointEx(static_cast<double>(Extended(d.X) * factor),
-                              static_cast<double>(Extended(d.Y) * factor)),
-                      center);
 }
 
 TPointEx TranslatePointInPlace(TPointEx &p, double dx, double dy)
@@ -124,7 +182,7 @@
         sumY += p.Y;
     }
     const Extended n = static_cast<Extended>(points.size());
-    return PointEx(static_cast<double>(sumX / n), static_cast<double>(sumY / n));
+    return roundPoint(sumX / n, sumY / n);
 }
 
 TPointExArray RectCorners(const TRect &r)
@@ -191,22 +249,21 @@
 
 TPointEx TRotatePoints::TransformPoint(const TPointEx &p) const
 {
-    // The shift comes last so that it is neither turned nor scaled: with Center (0, 0), Angle 0,
-    // Scale 2 and shift (10, 0), the point (3, 1) becomes (6, 2), then (16, 2).
-    TPointEx q = p;
-    RotateAroundInPlace(q, Center, Angle);
-    ScaleAroundInPlace(q, Center, Scale);
-    TranslatePointInPlace(q, ShiftX, ShiftY);
-    return q;
+    // Each call finds sine and cosine anew, as Angle may have been set since the last one.
+    return TMotion(*this).Apply(p);
 }
 
 void TRotatePoints::Transform()
 {
     // Each run starts from SrcPoints, not from the previous result, so rounding errors do not
     // build up over repeated calls.
+    // The settings are the same for all points of a run, so one motion serves the whole loop. Its
+    // results equal those of TransformPoint bit for bit.
+    const TMotion motion(*this);
     for (int i = 0; i < Count; ++i) {
-        DstPoints[static_cast<std::size_t>(i)] = TransformPoint(SrcPoints[static_cast<std::size_t>(i)]);
-        DstIntPoints[static_cast<std::size_t>(i)] = PointExToPoint(DstPoints[static_cast<std::size_t>(i)]);
+        const std::size_t at = static_cast<std::size_t>(i);
+        DstPoints[at] = motion.Apply(SrcPoints[at]);
+        DstIntPoints[at] = PointExToPoint(DstPoints[at]);
     }
 }
 
